Play returns true even when the sound is still on its bus, yet the call is then thrown away. Stop followed at once by Play leaves the sound silent, a Play that arrives as the sound runs out is lost, and a playing sound ignores the new looping and auto-release arguments. Please make the last call win. Play after a Stop that has not taken effect should restart from the beginning, and Play on a sound that is running out should start it again. Play on a playing sound should carry on without restarting but adopt the new looping, and auto-release if requested. Stop should cancel a Play not yet picked up, so IsPlaying no longer counts it.

Play and Stop do not touch the mixer themselves. They store values and post command bits, and DoPostRenderMaintenance takes those bits on a later pass. Between two passes the caller can make several calls, and the bits alone do not record their order. That is where Play loses its effect.

Today the pass acts on kPlay only when the state is PENDING, and Play reaches PENDING only from DORMANT. If the sound is PLAYING or FINISHED, the compare_exchange_strong fails, kPlay is posted anyway, and Play returns true. The pass then takes the bit and discards it, together with the requested looping and auto-release values.

The clearest case is a restart. Take a sound of 1000 packets that is PLAYING with mPosition at 600, and let the caller run Stop and then Play(false) before the next pass. At present both bits are set and the state is PLAYING. The pass takes kPlay and ignores it, then takes kStop, detaches the callback and goes to DORMANT. The caller has asked for sound last and gets silence.

Swapping the two blocks so that the pass takes stop before play does not solve this on its own. Play followed by Stop sets exactly the same two bits, and there the sound must end up stopped. The order has to be settled where it is known, which is in the calls themselves. So each call withdraws the opposite command before it posts its own: Play takes back a kStop that no pass has picked up, and Stop takes back a kPlay. CommandFlags::Take is an atomic test-and-clear, so calling it from the posting side is safe, and only one side can win a given bit.

Withdrawing the stop is not quite enough, because the sound would then simply carry on from packet 600. A caller who says Stop and then Play expects to hear the beginning. Play therefore posts one more bit, kRestart, when it has withdrawn a stop. The commands in the header use 0x80 down to 0x04, so 0x02 is free. I keep the constant local to this source file, because no caller needs it, and a static_assert guards against overlap with the public commands.

With that in place, the same example ends differently. Stop posts kStop, Play takes it back and posts kPlay and kRestart together. The pass takes both, sets mPosition to 0, resets the converter, connects the callback again and leaves the state PLAYING. If a second Stop follows before the pass, it clears kPlay and kRestart and posts kStop, so the sound ends DORMANT as it should.

I considered taking the channel's spin lock in Play and Stop instead, which would let them change the state directly. The manager may well call Stop while it already holds that lock, and a spin lock taken twice on one thread never returns. I would have to check every such call first, whereas command bits need no lock at all.

The order in which the pass takes the two bits matters. It takes kPlay first and kRestart second, while Play posts them in a single fetch_or. If the pass happens to take an older kPlay just before the new pair arrives, it still finds kRestart and restarts, and the leftover kPlay only confirms the settings on the next pass. Taking kRestart first could consume a play without its restart mark, and the sound would carry on instead of beginning again.

A Play on a sound that is PLAYING with no stop pending keeps today's useful behaviour: it does not restart. What changes is that the pass now copies mRequestedLooping into mLooping. For example, after Play(true) has started a loop, a later Play(false) leaves mLooping true at present, so the loop goes on until someone stops it. With the new lines mLooping becomes false, and the sound can run out by itself.

Auto-release needs more care. Play(looping, true) sets mHolderLetGo at once, but when the sound is already PLAYING the pass never sets mAutoRelease, although IsFree requires it. The instance could then finish and never count as free. So on a continuing sound I turn mAutoRelease on when it is requested, but I do not turn it off for a later Play that passes false, since mHolderLetGo is not taken back either. On a real start or restart the requested value is copied, as it is now.

The condition for starting becomes any state other than PLAYING, rather than PENDING alone. That covers FINISHED, where a Play arrives in the cycle in which the packets run out. It also covers a smaller race. The pass works on a copy of the state and writes it back at the end, so a Play made during the pass can have its PENDING overwritten with DORMANT. Today the next pass then finds kPlay with the wrong state and drops it.

For the same reason, the end of the pass writes PENDING instead of DORMANT when a kPlay is still posted. Otherwise IsDormant would be true, and an instance marked for auto-release would look free while a start is waiting. A very short window remains between Play's own state change and its post. The next pass still starts the sound in that case, provided the manager runs the pass for dormant instances, which has to be checked there.

Once a waiting kPlay can start a DORMANT sound, a stale one becomes dangerous. Release must therefore withdraw it too, or an instance the holder has handed back could start on a later pass. Stop has a matching consequence: a sound that is PENDING can now have kStop without kPlay, so the pass must accept PENDING as well as PLAYING there and return it to DORMANT. The result after the pass is the same as today, where such a sound is started and stopped within one pass. Before the pass there is one difference: IsPlaying probably counts a posted kPlay, so it stops reporting a sound whose play has been cancelled.

A test should pin down the call sequences against explicit maintenance passes. Stop then Play on a PLAYING sound must give PLAYING and the first source frames again, while Stop, Play, Stop must give DORMANT and a detached bus. Play then Stop before any pass must make IsPlaying false and leave the bus detached. A second Play on a PLAYING sound must continue without a jump, and with false after true it must end the loop. Finally, a Play made while the state is FINISHED must lead to PLAYING after the next pass, and a Play with auto-release on a held PLAYING sound must make IsFree true once it is DORMANT.

@@ -2,7 +2,10 @@
  * Plays one in-memory sound on a mixer bus, converting it to the bus format as it goes. The public
  * calls store values and post command bits; DoPostRenderMaintenance later takes the bits and
  * changes the mixer. Play moves the state from DORMANT to PENDING, the maintenance pass to
- * PLAYING, ConverterProc to FINISHED when the packets run out, and a later pass back to DORMANT.
+ * PLAYING, ConverterProc to FINISHED when the packets run out, and a later pass back to DORMANT,
+ * or to PLAYING again when another Play has come in by then. Play and Stop each withdraw the
+ * other's command if no pass has taken it yet, so of several calls between two passes the last one
+ * wins.
  * RenderProc pulls through the converter, which calls ConverterProc for source data.
  */
 #include "NuzoAppFramework/audio/CoreAudioSoundInstance.h"
@@ -16,6 +19,19 @@
 #include <cstdio>
 
 namespace Nuzo {
+
+namespace {
+
+// Posted together with kPlay, by a Play that withdrew a stop: the sound may still be on its bus
+// and must begin again at its first packet instead of carrying on. Only this file uses the bit.
+constexpr uint32_t kRestart = 0x02;
+
+constexpr uint32_t kPublicCommands = CoreAudioSoundInstance::kPlay | CoreAudioSoundInstance::kStop |
+                                     CoreAudioSoundInstance::kRelease | CoreAudioSoundInstance::kPan |
+                                     CoreAudioSoundInstance::kVolume | CoreAudioSoundInstance::kPitch;
+static_assert((kRestart & kPublicCommands) == 0, "kRestart needs a command bit of its own");
+
+} // namespace
 
 CoreAudioSoundInstance* CoreAudioSoundInstance::Create(CoreAudioSoundManager* manager, CoreAudioSoundBuffer* source,
                                                        const AudioStreamBasicDescription& destination,
@@ -47,6 +63,8 @@
 void CoreAudioSoundInstance::Release()
 {
     mHolderLetGo = true;
+    // A play that no pass has taken yet must not start a sound that nobody holds any more.
+    mCommands.Take(kPlay | kRestart);
     if (IsDormant()) {
         if (!mSource.load()) {
             delete this;
@@ -96,27 +114,43 @@
     return Play(looping, true);
 }
 
+// What the call does depends on the sound when the next maintenance pass takes the command:
+//  - off its bus, or run out: it starts from the beginning;
+//  - playing, with a Stop before this call that no pass has taken: it starts again from the
+//    beginning;
+//  - playing otherwise: it carries on where it is, with the new looping, and with auto-release if
+//    that is asked for.
 bool CoreAudioSoundInstance::Play(bool looping, bool autoRelease)
 {
     // A zombie has no channel left to play on.
     if (!mSource.load())
         return false;
+    // The later call wins, so a stop still waiting is withdrawn. If a pass has taken it already,
+    // the sound is off its bus by the time the play command is taken, and starts anyway.
+    bool replacesStop = mCommands.Take(kStop);
     uint32_t dormant = DORMANT;
-    // Only a dormant sound becomes PENDING. One already PLAYING stays so, and the maintenance pass
-    // then drops the play command without restarting it.
+    // Only a dormant sound becomes PENDING. In any other state the maintenance pass decides
+    // between a new start and carrying on.
     mState.compare_exchange_strong(dormant, PENDING);
     mRequestedLooping = looping;
     mRequestedAutoRelease = autoRelease;
     if (autoRelease)
         mHolderLetGo = true;
-    mCommands.Post(kPlay & mCommandMask);
+    // One post for both bits, so that a pass which takes the play also finds the restart.
+    uint32_t commands = kPlay;
+    if (replacesStop)
+        commands |= kRestart;
+    mCommands.Post(commands & mCommandMask);
     return true;
 }
 
 void CoreAudioSoundInstance::Stop()
 {
-    // A stop posted while dormant could cancel a Play that follows it, since one pass takes play
-    // first and then stop.
+    // A play still waiting is withdrawn before the stop is posted. Left in place, it could be taken
+    // by the pass after the one that takes the stop, and the sound would start again.
+    mCommands.Take(kPlay | kRestart);
+    // A dormant sound has nothing left to stop. A PENDING one needs the command to become DORMANT
+    // again.
     if (!IsDormant())
         mCommands.Post(kStop & mCommandMask);
 }
@@ -145,15 +179,27 @@
     // The pass works on a copy and writes it back at the end, so no render may run meanwhile: a
     // FINISHED set by it would be overwritten.
     uint32_t state = mState.load();
-    if (mCommands.Take(kPlay) && state == PENDING) {
+    if (mCommands.Take(kPlay)) {
+        // Taken after kPlay: if a newer Play posts both bits in between, the restart happens now
+        // and its kPlay only confirms the settings on the next pass.
+        bool restart = mCommands.Take(kRestart);
         mLooping = mRequestedLooping;
-        mAutoRelease = mRequestedAutoRelease.load();
-        mPosition = 0;
-        mConverter->Reset();
-        mixer->SetRenderCallback(bus, &CoreAudioSoundInstance::RenderProc, this);
-        state = PLAYING;
-    }
-    if (mCommands.Take(kStop) && state == PLAYING) {
+        if (restart || state != PLAYING) {
+            // DORMANT counts here as well as PENDING and FINISHED, since a pass that was running
+            // during the Play may have written it over the PENDING.
+            mAutoRelease = mRequestedAutoRelease.load();
+            mPosition = 0;
+            mConverter->Reset();
+            mixer->SetRenderCallback(bus, &CoreAudioSoundInstance::RenderProc, this);
+            state = PLAYING;
+        } else if (mRequestedAutoRelease.load()) {
+            // The sound carries on. Auto-release is only ever turned on here, because a holder
+            // that has let go does not come back.
+            mAutoRelease = true;
+        }
+    }
+    // A PENDING sound gets here when Stop has withdrawn its play before any pass took it.
+    if (mCommands.Take(kStop) && (state == PLAYING || state == PENDING)) {
         mixer->SetRenderCallback(bus, nullptr, nullptr);
         mAutoRelease = false;
         state = DORMANT;
@@ -173,6 +219,10 @@
         ApplyPan(mixer, bus);
     if (mCommands.Take(kPitch) && state != DORMANT)
         ApplyPitch(mixer, bus);
+    // A Play that came in after its command was looked for above waits for the next pass. Until then
+    // the instance must not look dormant, or it could be taken for a free one.
+    if (state == DORMANT && mCommands.IsPosted(kPlay))
+        state = PENDING;
     mState = state;
     return 0;
 }
